The web view's exchange with its child process fails on malformed text in two ways. `LoadURL` throws when the address holds invalid UTF-8, although `EvaluateJS` already tolerates the same input. `Pump` throws when the child prints an object whose `ev` field is not a string, and the lines collected behind it are lost. Both should be tolerated: a load command with bad bytes still goes out, with U+FFFD in their place, and an unusable event line is dropped while later ones are delivered. The JSON format should also be described in one place, with valid traffic unchanged.

The view talks to its child in lines of JSON, but the knowledge of that format is spread out. Every command builds its own `nlohmann::json` object and calls `dump` on it, and `Event` mixes parsing, field checks and callback dispatch in one function. Because each place makes its own choice about bad input, the choices differ, and two of them end in an exception.

The first case is on the sending side. `EvaluateJS` passes `error_handler_t::replace` to `dump`, and its comment says why: the default handler throws on invalid UTF-8. `LoadURL` also sends text that comes from outside the view, yet it calls plain `dump()`. An address with one stray Latin-1 byte therefore throws out of `LoadURL`, and no command is sent.

The second case is on the receiving side. `Event` parses with exceptions off and ignores anything that is not an object, so stray output is clearly meant to be harmless. The next step undoes that: `event.value("ev", "")` returns the default only when the key is missing. If the key is present with another type, the library tries to convert it to a string and throws a type error. The local `text` lambda handles the other fields properly, but `ev` does not go through it.

That exception costs more than the bad line itself. `Pump` moves all complete lines out of `m_read` into a local vector before it calls `Event` for any of them. When the exception leaves `Pump`, the vector goes with it, so each event behind the bad one is gone and no later call can recover it.

I could fix both cases with two small changes: a longer `dump` call in `LoadURL` and an `is_string` check for `ev`. That would leave the cause in place, because the next command with a text field would again have to remember the right arguments. I prefer to put the wire format into a few local functions beside the other helpers, so that the tolerant behaviour is the only one available to a command or an event.

For sending, `Command` takes the command name and an optional JSON object of further fields, sets `cmd`, and dumps with the replace handler. The commands that carry numbers or no fields at all gain nothing in behaviour, but it is simpler if all of them use the same function. The comment about `dump` and U+FFFD then belongs to `Command` and no longer to `EvaluateJS`.

The bytes of valid commands must not change, and they do not. `nlohmann::json` keeps object keys sorted, so it makes no difference that `cmd` is now set after the other fields. `SetTextZoom(100)` gives `{"cmd":"textZoom","percent":100}` under both the present and the new code. The replace handler acts only on invalid sequences, so correct UTF-8 passes through as it is.

For an address such as `page\xE9.html`, where `\xE9` is a single raw byte, the present `LoadURL` throws from `dump`. With `Command` the line goes out with `page`, then U+FFFD, then `.html` as its `url`. That is not the exact address the caller asked for, so the child probably reports a failed load, which is an ordinary event for the terminal to handle. I considered percent-encoding the bad bytes instead, but that would be a second policy next to the one scripts already have, and it would need a UTF-8 check of its own.

For receiving, `ReadEvent` turns a line into an optional `ChildEvent` with a kind and the three text fields. It returns nothing for text that does not parse, for values that are not objects, and for an `ev` that is missing, unknown or not a string. `TextField` now reads `ev` as well as `url`, `msg` and `uri`, and it gives empty text for a missing or wrongly typed field. A `loaded` event without a `url` therefore still runs `onLoaded` with an empty string, as it does today.

Suppose the child has sent `{"ev":5}` and `{"ev":"closed"}` as two complete lines. At present both are taken out of `m_read`, the first makes `Event` throw, and the second never reaches `onClosed`. With `ReadEvent`, `TextField` gives an empty string for the number 5, `KindOf` finds no match, and `Event` returns. The loop in `Pump` goes on to the second line, sets `m_closed` and runs `onClosed`.

The kinds become an enum with a small name table, and `Event` becomes a switch over them. This separates the spelling on the wire from what the view does with an event, and a compiler that checks switches over enums can point out a kind without a case. `Event` is then only about the view's state and its callbacks. Its signature stays the same, so the class declaration needs no change, and the new helpers can stay local to this source file.

Callbacks may destroy the view, and the new `Event` has to respect that. The `ChildEvent` is a local value, so the strings passed to a callback do not depend on the view. After a callback returns, the switch only breaks and touches no member. In the `Closed` case `m_closed` is still set before `onClosed` runs, and `Pump` still checks `*alive` after each line.

Splitting the input into lines is also part of the format, so I move it to `TakeLines`. The present loop erases the front of `m_read` once per line, which shifts the remaining text each time. `TakeLines` keeps a start position and erases once at the end. For a buffer of `a\nb\nc` both versions give the lines `a` and `b` and leave `c` in the buffer, and a buffer without a newline stays as it is.

The caller I know of, the sample web view, sets margins, zoom and visibility, loads a page, runs scripts and calls `Pump`, and all of those calls keep their form. A test should use a small child that prints the two lines above and check that `onClosed` runs once and `Pump` does not throw. A second test should call `LoadURL` with an invalid byte and check that the child receives one valid JSON line with U+FFFD in it. Pinning the exact text of a few valid commands would guard the unchanged format.

@@ -2,9 +2,10 @@
  * Runs a web view in a child process and talks to it in lines of JSON, one object a line, over two
  * socket pairs that serve as its standard input and output. Commands go through Send, which keeps
  * what the socket does not take; Pump sends that rest, collects the child's output, and turns
- * complete lines into callbacks through Event. Process ids of children still running when their
- * view is destroyed go to a shared list, which later starts and pumps clear. A second, in-memory
- * view only records its commands as text.
+ * complete lines into callbacks through Event. What the lines look like is known to Command,
+ * TakeLines and ReadEvent alone, and broken text makes none of them throw. Process ids of children
+ * still running when their view is destroyed go to a shared list, which later starts and pumps
+ * clear. A second, in-memory view only records its commands as text.
  */
 #include "platform/WebView.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +31,73 @@
 
 namespace platform {
 namespace {
+
+// One command as the text of its line. By default dump throws on invalid UTF-8. The replace
+// handler puts U+FFFD in place of bad bytes instead, so a command with broken text still goes out.
+std::string Command(const char* name, nlohmann::json fields = nlohmann::json::object())
+{
+    fields["cmd"] = name;
+    return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Moves the complete lines out of the buffer, without their newlines. An unfinished last line
+// stays in it.
+std::vector<std::string> TakeLines(std::string& buffer)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(buffer.substr(start, end - start));
+    buffer.erase(0, start);
+    return lines;
+}
+
+enum class EventKind { Ready, Started, Loaded, Error, HttpError, Message, Closed };
+
+// One line from the child. A text field that the line does not carry is empty.
+struct ChildEvent {
+    EventKind kind;
+    std::string url;  // the page, for Started and Loaded
+    std::string msg;  // the text, for Error, HttpError and Message
+    std::string uri;  // the page that sent a Message
+};
+
+std::optional<EventKind> KindOf(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, EventKind> kKinds[] = {
+        {"ready", EventKind::Ready},
+        {"started", EventKind::Started},
+        {"loaded", EventKind::Loaded},
+        {"error", EventKind::Error},
+        {"httpError", EventKind::HttpError},
+        {"message", EventKind::Message},
+        {"closed", EventKind::Closed},
+    };
+    for (const auto& [known, kind] : kKinds)
+        if (name == known)
+            return kind;
+    return std::nullopt;
+}
+
+// A field that is missing or not a string reads as empty text.
+std::string TextField(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The event of a line, or none for stray output, empty lines and events of no known kind.
+std::optional<ChildEvent> ReadEvent(const std::string& line)
+{
+    // Parsing with exceptions off turns bad input into a discarded value, which is not an object.
+    const auto object = nlohmann::json::parse(line, nullptr, false);
+    if (!object.is_object())
+        return std::nullopt;
+    const auto kind = KindOf(TextField(object, "ev"));
+    if (!kind)
+        return std::nullopt;
+    return ChildEvent{*kind, TextField(object, "url"), TextField(object, "msg"), TextField(object, "uri")};
+}
 
 // Children whose view has gone and that have not been reaped yet.
 std::vector<int>& Ended()
@@ -90,7 +161,7 @@
     ::fcntl(view->m_in, F_SETFL, ::fcntl(view->m_in, F_GETFL) | O_NONBLOCK);
     ::fcntl(view->m_out, F_SETFL, ::fcntl(view->m_out, F_GETFL) | O_NONBLOCK);
     // Sent before the view is handed out, so "init" comes ahead of any command from the caller.
-    view->Send(nlohmann::json{{"cmd", "init"}}.dump());
+    view->Send(Command("init"));
     return view;
 }
 
@@ -98,7 +169,7 @@
 {
     // The socket is non-blocking, so this line may not get through in full; closing the input
     // below is what the child sees in either case.
-    Send(nlohmann::json{{"cmd", "close"}}.dump());
+    Send(Command("close"));
     // The end of its input ends the child; it is reaped by a later start or view.
     ::close(m_in);
     ::close(m_out);
@@ -126,20 +197,18 @@
 
 void ChildWebView::SetMargins(int left, int top, int right, int bottom)
 {
-    Send(nlohmann::json{{"cmd", "margins"}, {"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}}.dump());
-}
-
-void ChildWebView::SetTextZoom(int percent) { Send(nlohmann::json{{"cmd", "textZoom"}, {"percent", percent}}.dump()); }
-
-void ChildWebView::SetVisibility(bool visible) { Send(nlohmann::json{{"cmd", visible ? "show" : "hide"}}.dump()); }
-
-void ChildWebView::LoadURL(const std::string& url) { Send(nlohmann::json{{"cmd", "load"}, {"url", url}}.dump()); }
+    Send(Command("margins", {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}}));
+}
+
+void ChildWebView::SetTextZoom(int percent) { Send(Command("textZoom", {{"percent", percent}})); }
+
+void ChildWebView::SetVisibility(bool visible) { Send(Command(visible ? "show" : "hide")); }
+
+void ChildWebView::LoadURL(const std::string& url) { Send(Command("load", {{"url", url}})); }
 
 void ChildWebView::EvaluateJS(const std::string& script)
 {
-    // By default dump throws on invalid UTF-8. The replace handler puts U+FFFD in place of bad
-    // bytes instead, so a script with broken text still goes out.
-    Send(nlohmann::json{{"cmd", "eval"}, {"js", script}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    Send(Command("eval", {{"js", script}}));
 }
 
 void ChildWebView::Pump()
@@ -163,11 +232,7 @@
     }
     // Complete lines are moved out before a callback runs, since a callback may destroy m_read
     // with the view. An unfinished last line stays in m_read until its newline arrives.
-    std::vector<std::string> lines;
-    for (std::size_t end; (end = m_read.find('\n')) != std::string::npos;) {
-        lines.push_back(m_read.substr(0, end));
-        m_read.erase(0, end + 1);
-    }
+    const std::vector<std::string> lines = TakeLines(m_read);
     // A callback may destroy this view (closing it does): stop as soon as it has.
     const std::shared_ptr<bool> alive = m_alive;
     for (const auto& line : lines) {
@@ -186,35 +251,34 @@
 
 void ChildWebView::Event(const std::string& line)
 {
-    // Parsing with exceptions off turns bad input into a discarded value, which is not an object.
-    // Stray output and empty lines are therefore dropped.
-    const auto event = nlohmann::json::parse(line, nullptr, false);
-    if (!event.is_object())
+    // The event is a local value, so its texts outlive the view if a callback destroys it.
+    const auto event = ReadEvent(line);
+    if (!event)
         return;
-    const std::string ev = event.value("ev", "");
-    // A field that is missing or not a string reads as empty text, so the callback still runs.
-    const auto text = [&](const char* key) {
-        const auto it = event.find(key);
-        return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const auto call = [](const auto& fn, const auto&... values) {
+        if (fn)
+            fn(values...);
     };
-    const auto call = [](const auto& fn, const std::string& value) {
-        if (fn)
-            fn(value);
-    };
-    if (ev == "ready") {
+    switch (event->kind) {
+    case EventKind::Ready:
         m_ready = true;
-    } else if (ev == "started") {
-        call(m_callbacks.onStarted, text("url"));
-    } else if (ev == "loaded") {
-        call(m_callbacks.onLoaded, text("url"));
-    } else if (ev == "error") {
-        call(m_callbacks.onError, text("msg"));
-    } else if (ev == "httpError") {
-        call(m_callbacks.onHttpError, text("msg"));
-    } else if (ev == "message") {
-        if (m_callbacks.onMessage)
-            m_callbacks.onMessage(text("msg"), text("uri"));
-    } else if (ev == "closed") {
+        break;
+    case EventKind::Started:
+        call(m_callbacks.onStarted, event->url);
+        break;
+    case EventKind::Loaded:
+        call(m_callbacks.onLoaded, event->url);
+        break;
+    case EventKind::Error:
+        call(m_callbacks.onError, event->msg);
+        break;
+    case EventKind::HttpError:
+        call(m_callbacks.onHttpError, event->msg);
+        break;
+    case EventKind::Message:
+        call(m_callbacks.onMessage, event->msg, event->uri);
+        break;
+    case EventKind::Closed:
         // Set before the callback, because the callback may destroy this view and no member may be
         // touched after that.
         m_closed = true;
